When a property list is rejected partway through, the error gives a line, a column and a reason, but not which entry is at fault. A repeated key is not named, nor is a key left without a value at the end of its dictionary. In a large or single-line document, that makes the bad entry hard to find. Errors that carry a line and column should also end with the surrounding keys and array positions, both of those keys included. Keep this addition short and on one line, and leave the existing wording before it unchanged.

The reader reports a failure through `fail`, which builds one string from `XML_GetCurrentLineNumber`, `XML_GetCurrentColumnNumber` and the reason. That locates the fault in the text but not in the value. Serialized requests and machine-written files can put a lot on one line, and then the column is a poor guide. The information needed is already at hand: `stack_` holds one `Container` per open `<plist>`, array or dictionary, each array has its `items`, and each dictionary has the `key` waiting for its value.

I want `fail` to append a place built from that stack, for example `(at "Images" > [1] > "Name")`. The alternative is to have each call site add its own context to its reason, but that repeats the work and misses the messages that come from expat itself through `XML_ErrorString`. Doing it in `fail` covers them all. The place goes at the end, so code that looks for the line prefix or for the reason still finds both. When no key or array surrounds the fault, nothing is appended and the message is exactly what it is today.

Two failures need a little care, because the key that matters is not on the stack when they are raised. For a repeated key, the present code looks up `text_` in the dictionary first and stores `dict.key` only when the lookup finds nothing. The stack would then lead to the dictionary but not to the key. If I store the key first and then look it up through `dict.key`, the place ends with the repeated name. Nothing is read after a failure, so leaving the key set does no harm.

The other is a dictionary that closes while a key still waits. `end` moves the container off `stack_` before it tests `top.key`, so the place would stop at the parent. I test `stack_.back().key` before the pop instead. Only dictionaries ever receive a key, so the test is false for the plist and for arrays, and the reason text stays the same.

Take a document whose `Images` array has a second dictionary holding `Name` twice. Today the message ends with `a key that the dictionary already holds`. With the place it continues with ` (at "Images" > [1] > "Name")`: the first image is already in `items`, so its size is 1, which is the position of the second counted from 0. For `<plist><dict><key>Name</key></dict></plist>`, today's message ends with `a key without a value`, and the new one adds ` (at "Name")`.

The document controls both the key names and the nesting, so the addition has to be bounded. Keys go through `Quoted`, which cuts long text short, and I keep only the innermost eight steps, with `... > ` in front when more exist. A key may contain a line break, so I turn XML white space inside it into plain blanks to keep the message on one line. The quotation marks keep an empty key visible and set a key called `[2]` apart from an array position. The place holds names and positions only, never a value, which matters because a request to the disk-image driver carries encryption keys.

Memory is the last concern. `fail` is also called after a `std::bad_alloc`, inside callbacks that must not throw through expat, and building the place allocates. I therefore catch `std::bad_alloc` within the helper and return an empty place, so running out of memory while building the place does not cost the caller the reason. Since the helper's result is part of the single expression assigned to `error_`, no half-made message is ever recorded.

Tests should pin the two examples above, a fault directly under `<plist>` that gains no suffix, a key containing a newline, and nesting deeper than eight steps. One more limit is worth knowing: between two array values, the position is that of the next value, so a stray closing tag after the first item reports `[1]`.

@@ -17,6 +17,8 @@
 //   be within the range of a double. Integers, reals and data may have white space around them;
 //   strings and keys keep theirs.
 // - Comments and processing instructions are ignored, CDATA sections are text.
+// - An error met while parsing ends with its place in the value, the keys and array positions
+//   around it; it quotes keys, never the values under them.
 #include <expat.h>
 
 #include <charconv>
@@ -300,11 +302,44 @@
 
   bool failed() const { return !error_.empty(); }
 
+  // Where in the value the parser is, as an error message ends: the keys and array positions
+  // (from 0) around it, outermost first, like ` (at "Images" > [2] > "Name")`; empty when there
+  // are none. Only the innermost few are given, since the nesting is the input's too.
+  std::string place() const {
+    constexpr std::size_t kMaxSteps = 8;
+    try {
+      std::string path;
+      std::size_t steps = 0;
+      for (auto c = stack_.rbegin(); c != stack_.rend(); ++c) {
+        std::string step;
+        if (c->kind == Container::Kind::Array) {
+          step = "[" + std::to_string(c->items.size()) + "]";
+        } else if (c->key) {
+          step = "\"" + Quoted(c->key->UTF8String().c_str()) + "\"";
+          for (char& ch : step) {
+            if (IsXmlSpace(ch)) ch = ' ';  // the message stays on one line
+          }
+        } else {
+          continue;
+        }
+        if (steps == kMaxSteps) {
+          path = "... > " + path;
+          break;
+        }
+        if (steps++ > 0) step += " > ";
+        path = step + path;
+      }
+      return path.empty() ? path : " (at " + path + ")";
+    } catch (const std::bad_alloc&) {
+      return {};  // the reason alone will do
+    }
+  }
+
   // Records the first failure, where the parser is, and stops it.
   void fail(const std::string& reason) {
     if (failed()) return;
     error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + reason;
+             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " + reason + place();
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -430,6 +465,8 @@
 
   void end() {
     if (leaf_ != Leaf::None) return closeLeaf();
+    // Before the dictionary leaves the stack, so that the error can name the key.
+    if (stack_.back().key) return fail("a key without a value");
     Container top = std::move(stack_.back());
     stack_.pop_back();
     switch (top.kind) {
@@ -442,7 +479,6 @@
         return add(NSArray::arrayWithObjects(std::move(top.items)));
       case Container::Kind::Dict:
         --containers_;
-        if (top.key) return fail("a key without a value");
         return add(top.dictionary->moveToImmutable());
     }
   }
@@ -455,10 +491,11 @@
         return;
       case Leaf::Key: {
         Container& dict = stack_.back();
-        if (dict.dictionary->objectForKey(std::string_view(text_.data(), text_.size()))) {
+        // Set before the check, so that the error can name the key.
+        dict.key = NSString::string(std::string_view(text_.data(), text_.size()));
+        if (dict.dictionary->objectForKey(*dict.key)) {
           return fail("a key that the dictionary already holds");
         }
-        dict.key = NSString::string(std::string_view(text_.data(), text_.size()));
         return;
       }
       case Leaf::String:
